The message types in this file and the templates they draw from are written by hand, and nothing checks them. A row can state a count that differs from the templates it lists, list a template the inbox has no line for, start with a template not numbered like its type, or repeat a type. The fired-staff registrations also write each number twice, so the two can disagree. Such slips compile and show up only as refused or wrong messages. They should stop the build and point to the offending row. What the game registers and draws today must stay the same.

The weak point is stated in the comment on `count` in `Pick_Row`: it must equal the number of templates written in `list`, and the zero entries are not drawn from "as long as this count is right". The struct cannot enforce that. `list` has five entries, the unwritten ones are zero, and `count` is typed separately beside them. `Pick_Only` passes `row.count` straight to `Draw_List`.

Take a row written as `{19, 3, {19, 20}}`. Its list is 19, 20, 0, 0, 0 and its count is 3. `Draw_List` takes the template at position r mod 3, so a draw that lands on position 2 asks for template 0. The inbox has no line 0, so the lookup gives null and `Accept` refuses with `REFUSE_DERIVED`. The message is therefore lost in roughly one case out of three, and nothing points back to the table.

The opposite slip is quieter. With `{19, 2, {19, 20, 21}}` the remainder is only ever 0 or 1, so template 21 never comes up. `KT_Pick_Only_List` does not expose this either, because it returns the same `row.count` that the handler uses. The two agree with each other, and both are wrong. Comparing the reported list with the draws cannot find a count that is too low.

A repeated type splits the two readers of the table. Registration walks all of `PICKS`, so a later row for the same type probably replaces the handler of the earlier one. `KT_Pick_Only_List` returns from the first row that matches. The reported list and the real draws would then come from different rows, which is exactly what the comment above `Pick_Row` says does not happen.

The fired-staff types have a similar problem in another form. `Set_Handler(519, Fired_Staff<KTCORE_TYPEID_Scout, 519>)` writes 519 twice, once as the type and once as `FIRST`. If the second number were 522, the line would still compile, and type 519 would draw from 522, 523 and 524. The comment in `Fired_Staff` says that the first template is numbered like the type, so the second number carries no information of its own.

All the values involved are constants, so the compiler can do the checking. I put the `static_assert` lines inside `Pick_Only<I>`, since there is already one instantiation per row. One assertion over the whole table would only say that something is wrong somewhere. An assertion that fails inside `Pick_Only<I>` is normally reported together with the value of `I`, and that value is the index of the row to correct.

`Is_Count_Right` walks the five entries and requires an entry to be non-zero exactly when its position is below `count`. For `{19, 3, {19, 20}}` it reaches position 2, finds zero although 2 is below 3, and returns false. For `{19, 2, {19, 20, 21}}` it reaches the same position and finds 21 although 2 is not below 2, so it also returns false. The correct row `{19, 3, {19, 20, 21}}` passes all five positions.

The last line of `Is_Count_Right` covers what the walk alone lets through. A count of 6 with five templates written agrees at all five positions, so the count must also be at most the number of entries, which is 5. A count of 0 with an empty list agrees at all positions too, so the count must be at least 1. A zero in the middle of a list fails at its own position when the count reaches past it, and a template written after that zero fails when the count stops before it.

`Are_Lines_Valid` uses `kt_handler::Run_Fits` with a run length of 1, so the upper limit comes from `cKT_InformerSystem::TYPE_COUNT` and not from a second copy of the number. It deliberately says nothing about repeated templates. The header for this module states that a template may be listed twice, and a row such as `{1666, 2, {1666, 1666}}` has to go on compiling. Rejecting it would change which wordings are allowed, and that is not the aim here.

Requiring `row.list[0] == row.type` is the strictest of the checks. It catches a row that is copied and then only half renumbered, for example type 22 with a list that still begins at 19. It turns the table's numbering habit into a rule, so a future type that has to start elsewhere would need this assertion relaxed on purpose. I accept that, because a half-renumbered row is otherwise hard to notice.

For repeats I use one search, `Find_Row`, which returns the first row of a table that has a given type. A row is unique or the first of its kind when the search returns the row itself, so the later of two equal types is the one that fails. `KT_Pick_Only_List` needs the same search at run time, so it calls `Find_Row` too. Its results stay as they are: the count and the list for a known type, 0 with `*list` untouched for an unknown one, and a null `list` accepted.

The fired-staff types get a small table, `FIRED_STAFF`, with one number per type and a pointer to the type-index global. It is a pointer and not a value because the present code takes the global by reference so that it is read when a message arrives. `*row.staff_type` inside the handler keeps that timing. The row for 519 gives the list 519, 520 and 521, as today, and the context's `staff` is still set before the type check. The handler also asserts that its three templates fit the inbox, and that its type is neither repeated nor present in `PICKS`.

One alternative is to drop `count` and derive it from the list. That would also remove the mismatch, but it means rewriting all the rows, and it leaves repeated types and wrong line numbers unchecked. Another is to run the checks in `KT_Register_Pick_Only_Handlers`. That would report a slip only when the program starts, and it would need some way to fail there, while a constant table can be rejected before the program exists.

Nothing changes at run time for a correct table: `PICKS` is registered first and the fired-staff types after it, with the same draws and refusals. The existing test that calls `KT_Pick_Only_List` should pass as it is. A failed `static_assert` cannot be covered by an ordinary test, so the build itself is the check there. What a test can usefully pin down is that 519, 522 and 525 accept a person of their own staff type, draw only from their three templates, and return `REFUSE_DERIVED` for anyone else while still storing that person in the context.

@@ -16,10 +16,12 @@
 // and PICK_HANDLERS keeps them in the same order, so a type and its handler share an index. The
 // fired-staff types have their own handler, which checks the person in the message before drawing.
 // KT_Pick_Only_List reads the same table, so what it reports matches what the handlers draw from.
+// Each handler checks its own row when it is compiled, so a slip in the table stops the build at the
+// index of the row.
 struct Pick_Row {
     int32_t type;
-    // Must equal the number of templates written in list. The entries after them are zero and are
-    // not drawn from as long as this count is right.
+    // The number of templates written in list, checked by Is_Count_Right. The entries after them are
+    // zero and are not drawn from.
     int32_t count;
     // Five is the longest choice in the table; a longer one needs a larger array.
     int32_t list[5];
@@ -123,11 +125,44 @@
 // edit.
 constexpr size_t PICK_COUNT = std::size(PICKS);
 
+// The first row of a table that has the type; null when none has it. A row that is not the first of
+// its type is a repeat.
+template <typename Row, size_t N>
+constexpr const Row* Find_Row(const Row (&table)[N], int32_t type) {
+    for (const Row& row : table) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the first `count` entries hold templates, at least one, and all the others are zero.
+constexpr bool Is_Count_Right(const Pick_Row& row) {
+    int32_t i = 0;
+    for (const int32_t line : row.list) {
+        if ((line != 0) != (i < row.count)) return false;
+        ++i;
+    }
+    // The walk alone would let an empty row and a count past the end of the array through.
+    return row.count >= 1 && row.count <= i;
+}
+
+// Whether the inbox has a line for every template of the row. A template may be listed twice.
+constexpr bool Are_Lines_Valid(const Pick_Row& row) {
+    for (const int32_t line : row.list) {
+        if (line != 0 && !kt_handler::Run_Fits(line, 1)) return false;
+    }
+    return true;
+}
+
 // The row is a template argument because a handler receives only the message arguments and the
 // output slot, with nothing to tell it which type it serves.
 template <size_t I>
 int32_t Pick_Only(const KT_MessageArgs& /*args*/, cKT_ISMessageTemplate** out) {
-    const Pick_Row& row = PICKS[I];
+    constexpr const Pick_Row& row = PICKS[I];
+    static_assert(Is_Count_Right(row), "the count differs from the templates written in the row");
+    static_assert(Are_Lines_Valid(row), "the row lists a template the inbox has no line for");
+    static_assert(row.list[0] == row.type, "the first template is not numbered like the type");
+    static_assert(Find_Row(PICKS, row.type) == &row, "an earlier row has the same type");
     return kt_handler::Accept(row.count == 1 ? kt_handler::Fixed(row.list[0]) : kt_handler::Draw_List(row.list, row.count),
                               out);
 }
@@ -140,39 +175,58 @@
 }
 constexpr auto PICK_HANDLERS = Pick_Handlers(std::make_index_sequence<PICK_COUNT>());
 
+// The fired-staff types. Each row points to the global that holds its staff type, so the value is
+// read when a message arrives and not at registration.
+struct Fired_Row {
+    int32_t type;
+    const uint16_t* staff_type;
+};
+constexpr Fired_Row FIRED_STAFF[] = {
+    {519, &KTCORE_TYPEID_Scout},
+    {522, &KTCORE_TYPEID_Physio},
+    {525, &KTCORE_TYPEID_Coach},
+};
+constexpr size_t FIRED_COUNT = std::size(FIRED_STAFF);
+
 // The staff member is shown even when refused: Add_Message keeps that slot for the next message.
-template <const uint16_t& STAFF_TYPE, int32_t FIRST>
+template <size_t I>
 int32_t Fired_Staff(const KT_MessageArgs& args, cKT_ISMessageTemplate** out) {
+    constexpr const Fired_Row& row = FIRED_STAFF[I];
+    static_assert(kt_handler::Run_Fits(row.type, 3), "the inbox has no line for one of the three templates");
+    static_assert(Find_Row(FIRED_STAFF, row.type) == &row, "an earlier row has the same type");
+    static_assert(Find_Row(PICKS, row.type) == nullptr, "the type has a row in PICKS as well");
     // The person is taken from argument 1 and goes into the text context before the type check.
     const cID staff = kt_handler::Argument(args, 1);
     KT_Text_Context().staff = staff;
-    if (!kt_handler::Is_Typed(staff, STAFF_TYPE)) return kt_handler::REFUSE_DERIVED;
+    if (!kt_handler::Is_Typed(staff, *row.staff_type)) return kt_handler::REFUSE_DERIVED;
     // Three consecutive templates, the first of them numbered like the type: 519 draws from 519,
     // 520 and 521.
-    const int32_t list[] = {FIRST, FIRST + 1, FIRST + 2};
+    const int32_t list[] = {row.type, row.type + 1, row.type + 2};
     return kt_handler::Accept(kt_handler::Draw_List(list), out);
 }
 
+// Element i serves row i of FIRED_STAFF, as in Pick_Handlers.
+template <size_t... I>
+constexpr std::array<KT_MessageHandlerFunction, sizeof...(I)> Fired_Handlers(std::index_sequence<I...>) {
+    return {Fired_Staff<I>...};
+}
+constexpr auto FIRED_HANDLERS = Fired_Handlers(std::make_index_sequence<FIRED_COUNT>());
+
 }  // namespace
 
-// Both arrays are walked with one index. The fired-staff types are set apart from the table
-// because they read an argument and can refuse. Their staff type is passed by reference, so its
-// value is read when a message arrives and not at registration.
+// Each table is walked with one index together with its handlers. The fired-staff types have a table
+// of their own because they read an argument and can refuse.
 void KT_Register_Pick_Only_Handlers() {
     for (size_t i = 0; i < PICK_COUNT; ++i) cKT_InformerSystem::Set_Handler(PICKS[i].type, PICK_HANDLERS[i]);
-    cKT_InformerSystem::Set_Handler(519, Fired_Staff<KTCORE_TYPEID_Scout, 519>);
-    cKT_InformerSystem::Set_Handler(522, Fired_Staff<KTCORE_TYPEID_Physio, 522>);
-    cKT_InformerSystem::Set_Handler(525, Fired_Staff<KTCORE_TYPEID_Coach, 525>);
+    for (size_t i = 0; i < FIRED_COUNT; ++i) cKT_InformerSystem::Set_Handler(FIRED_STAFF[i].type, FIRED_HANDLERS[i]);
 }
 
 // Searches the rows one by one and hands out a pointer into the constant table, which the caller
 // must not free. For an unknown type the result is 0 and *list keeps its old value.
 int32_t KT_Pick_Only_List(int32_t type, const int32_t** list) {
-    for (const Pick_Row& row : PICKS) {
-        if (row.type != type) continue;
-        // A caller that wants only the count may pass null.
-        if (list != nullptr) *list = row.list;
-        return row.count;
-    }
-    return 0;
-}
+    const Pick_Row* row = Find_Row(PICKS, type);
+    if (row == nullptr) return 0;
+    // A caller that wants only the count may pass null.
+    if (list != nullptr) *list = row->list;
+    return row->count;
+}
